Several contacts tests can pass while the behaviour they describe is broken. A picture returned for the wrong contact goes unnoticed when both pictures hold the same bytes, a notification for a `.txt` file looks the same as the expected one, and a fixture that was never written satisfies a check that expects nothing. Work numbers, e-mail and URL are checked by kind but not by text. The tests should fail in these cases, and should tell an unfinished card apart from one with an undecodable picture. Existing expectations must stay at least as strict.

The checks I am looking at share one fault: the expected result also appears when something has gone wrong. A contacts test should fail if the store mixes up two contacts or reports a file it should ignore. In several places the inputs are too alike, or the comparison is too loose, for that to happen.

The clearest case is pictures. `png_bytes` fills everything after the signature with 0x5A, so two pictures of the same size are identical. `ada.vcf` carries a 3000-byte picture inline, and `photo.png`, which `bob.vcf` uses, is written from the same `picture` variable. If `contact_picture` returned one contact's picture for the other, `EXPECT_EQ(bytes, picture)` would still hold for both.

I give `png_bytes` a seed and make the filler count upwards from it, restarting every 251 bytes. With seed 1, the byte at index 8 is 9, and with seed 2 it is 10, where today both are 0x5A. The seeds 1 and 2 make every byte after the signature differ, so a swap fails. The counting filler also matters for the folded PHOTO line, because a constant filler looks the same when decoded pieces come back in the wrong order. A second constant would catch the swap but not the ordering. The seed defaults to 0, so a call that passes a size alone still works.

The lookup loop compares bytes only when `size == picture.size()`. The picture exactly at `max_picture_bytes` is therefore judged by its length alone, and 200000 wrong bytes would pass. I put the expected picture itself in the table, with an empty vector where nothing should come back, and compare it for every row. The size comparison stays, because it gives a short, readable failure for a large picture.

The same loop never checks which file the returned `item_id` belongs to. `ContactStore::item_id_of` is declared as the identifier of the contact stored in the file of that name, so I add the file name to each row and compare. This links the lookup to the card it should have found, independently of the display name. The file names keep the capital letters they are written with, `Carl.vcf` and `Dora.vcf`.

The unfinished card mixes two faults. `broken.vcf` has no END:VCARD and also has the payload `@@@@`, so a failed lookup of 555 0404 does not show which fault caused it. I add a complete card with the same payload and expect it to be found with an empty picture. I also give `broken.vcf` a formatted name, so that the two cards have the same structure apart from the missing end. The parser's declaration says that it receives the raw PHOTO value, so a bad payload should not stop the contact from being found, and `contact_picture` is documented to return empty when the picture cannot be read.

`write_file` discards the stream without looking at its state. For a card that should be found, a failed write shows up later as a confusing lookup failure. For a card or picture that should not be found, a failed write makes the test pass. I keep the stream in a variable, close it explicitly and then expect `good()`, so that an error while flushing is caught as well as a failed open. The file is still opened once, written once and closed once, which matters because the notification test expects exactly one change from a rewrite.

I use `EXPECT_TRUE` in that helper rather than a fatal assertion. A fatal assertion in a void helper returns only from the helper, so the test would carry on anyway. The non-fatal form states plainly what happens, and its message names the path.

The picture-link test records only sizes in a map and reads them with `operator[]`. That operator inserts 0 for a missing key, and 0 is exactly what the refused cases expect. A misspelled `"eva"` in that list would pass today without testing any card. With `at()` the same name throws, and the test fails. I also store the bytes instead of the sizes, so that the three accepted links are compared with the GIF, JPEG and PNG contents. The comment that says the byte count tells them apart has to change with that.

In the same loop I compare the display name with the name in `cards`. The picture is filed under `cards[i].first` whether or not the lookup returned that card, so a wrong contact could supply the result for another case. The existing `ASSERT_TRUE` shows only that some contact was found. The set of links and the expectation for each one stay as they are.

The notification test says that the `.txt` file must raise no event, but it cannot detect one. `ignored.txt` holds the same card as `eve.vcf`, and after the first event nothing else is examined. A store that reported both files could produce "created Eve" twice, and the test would pass. Once the ignored card has its own name, the second entry would be "created Not a contact", and a check over all events rejects it.

I do not require exactly one event after the first write. The present check asks for at least one, probably because making a file and then writing it can be reported separately. The new check accepts "created Eve" or a change carrying the id of `eve.vcf`, and nothing else. The rewrite and the removal already compare the whole list, so touching `ignored.txt` in those steps as well extends the rule to changes and deletions without any further expectations. The store probably filters by file name before it decides the kind of event, which is what these steps rely on.

In the parsing test, `kinds` shows that slots 1 and 2 are telephones, but not which number is in which slot. Swapping the two work numbers, or putting the third in place of the second, leaves `kinds` unchanged. I add the text of slots 1, 2, 9 and 12 beside the existing check of slot 0. The other slots of kind `Other` are a different matter: I would have to assume their order, so I leave their checks alone.

These tests are the product here, so no further test is needed to pin them down. What I still have to confirm by running the suite is that the contact with the undecodable picture is found, and that the `.txt` file stays silent through all three steps. Both follow from the documented behaviour. If either failed, it would point to a fault in the store that the present checks hide, and I would not loosen the expectation to suit it.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// Binary mode keeps CRLF line ends and raw picture bytes unchanged on disk. The temporary stream
-// is flushed and closed at the end of the statement.
+// Binary mode keeps CRLF line ends and raw picture bytes unchanged on disk. The stream is closed
+// before its state is read, so a failed flush is reported as well as a failed open. Checks that
+// expect nothing to be found would otherwise pass because the file is missing.
 void write_file(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 std::string base64(const std::vector<uint8_t>& bytes) {
@@ -38,11 +42,14 @@
     return out;
 }
 
-// The first eight bytes are the PNG signature and the rest is a constant filler, so the total
+// The first eight bytes are the PNG signature. The rest counts up from seed and starts again every
+// 251 bytes, so pictures with different seeds differ, and bytes in the wrong order show. The total
 // length is exactly size. Callers pass at least eight, because the signature is copied over the
 // start.
-std::vector<uint8_t> png_bytes(std::size_t size) {
-    std::vector<uint8_t> bytes(size, 0x5A);
+std::vector<uint8_t> png_bytes(std::size_t size, std::size_t seed = 0) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(seed + i % 251);
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::copy(std::begin(signature), std::end(signature), bytes.begin());
     return bytes;
@@ -104,7 +111,12 @@
         {2, Telephone}, {9, EMail}, {12, WebPage}, {13, Other}, {14, Other}, {15, Other},
         {16, Other}, {17, Other}}));
     // clang-format on
+    // The kinds do not show which number is in which slot, so the texts are compared as well.
     EXPECT_EQ(texts[0], u"+44 7700 900123");
+    EXPECT_EQ(texts[1], u"020 1");
+    EXPECT_EQ(texts[2], u"020 2");
+    EXPECT_EQ(texts[9], u"ada@example.org");
+    EXPECT_EQ(texts[12], u"https://ex.org/");
     // The second ORG component gets its own field at slot 16, apart from names[2].
     EXPECT_EQ(texts[16], u"Research");
     EXPECT_EQ(card.phones.size(), 5u) << "a third work number and the fax still match calls";
@@ -142,51 +154,59 @@
 
 TEST(ContactStore, FindsByNumberAndReadsPictures) {
     TempDir dir;
-    const auto picture = png_bytes(3000);
+    // Each picture has its own seed. The first two have the same size, so only their bytes show
+    // whether a contact was given the picture of another.
+    const auto ada_picture = png_bytes(3000, 1);
+    const auto bob_picture = png_bytes(3000, 2);
+    const auto dora_picture = png_bytes(max_picture_bytes, 3);
+    const std::vector<uint8_t> no_picture;
     // The PHOTO line is folded, so the store must unfold it before the base64 decodes back to the
     // original bytes.
     write_file(dir / "ada.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada Lovelace\r\n"
                                 "N:Lovelace;Ada;;;\r\nTEL;TYPE=CELL:+44 20 7946 0958\r\n" +
-                                    folded("PHOTO;ENCODING=b;TYPE=PNG:" + base64(picture)) +
+                                    folded("PHOTO;ENCODING=b;TYPE=PNG:" + base64(ada_picture)) +
                                     "END:VCARD\r\n");
-    write_file(dir / "photo.png", std::string(picture.begin(), picture.end()));
+    write_file(dir / "photo.png", std::string(bob_picture.begin(), bob_picture.end()));
     // This picture is a file: URI to a PNG inside the contacts folder, so the bytes come from that
     // file rather than from the card.
     write_file(dir / "bob.vcf", "BEGIN:VCARD\nVERSION:4.0\nFN:Bob\nTEL:555 0101\n"
                                 "PHOTO:file://" +
                                     (dir / "photo.png").string() + "\nEND:VCARD\n");
     // Carl's picture is one byte over the limit, Dora's just at it.
-    for (const auto& [name, number, size] : {std::tuple{"Carl", "555 0202", max_picture_bytes + 1},
-                                             {"Dora", "555 0303", max_picture_bytes}})
+    for (const auto& [name, number, picture] :
+         {std::tuple{"Carl", "555 0202", png_bytes(max_picture_bytes + 1, 4)},
+          {"Dora", "555 0303", dora_picture}})
         write_file(dir / (std::string(name) + ".vcf"),
                    std::string("BEGIN:VCARD\nFN:") + name + "\nTEL:" + number +
-                       "\nPHOTO:data:image/png;base64," + base64(png_bytes(size)) +
+                       "\nPHOTO:data:image/png;base64," + base64(picture) +
                        "\nEND:VCARD\n");
-    // There is no END:VCARD and the base64 payload is invalid, so the card's number must not be
-    // found.
-    write_file(dir / "broken.vcf", "BEGIN:VCARD\nTEL:555 0404\nPHOTO;ENCODING=b:@@@@\n");
+    // The base64 payload is invalid but the card is complete, so the contact is found and only its
+    // picture is empty.
+    write_file(dir / "finn.vcf",
+               "BEGIN:VCARD\nFN:Finn\nTEL:555 0606\nPHOTO;ENCODING=b:@@@@\nEND:VCARD\n");
+    // This card has the same payload but no END:VCARD, so its number must not be found. The card
+    // above shows that the payload alone is not the reason.
+    write_file(dir / "broken.vcf", "BEGIN:VCARD\nFN:Gwen\nTEL:555 0404\nPHOTO;ENCODING=b:@@@@\n");
     // This is a complete card, but the file is .txt, so it is not read as a contact.
     write_file(dir / "notes.txt", "BEGIN:VCARD\nFN:Not a contact\nTEL:555 0505\nEND:VCARD\n");
 
     ContactStore store(dir.path().u16string());
-    // Bob has no N, so his formatted name; Carl's picture is over the limit.
-    for (const auto& [number, name, size] :
-         {std::tuple{u"020 7946 0958", u"Ada Lovelace", picture.size()},
-          {u"5550101", u"Bob", picture.size()},
-          {u"555 0202", u"Carl", size_t(0)},
-          {u"555 0303", u"Dora", max_picture_bytes}}) {
+    // Bob has no N, so his formatted name; Carl's picture is over the limit and Finn's is invalid.
+    for (const auto& [number, name, file, picture] :
+         {std::tuple{u"020 7946 0958", u"Ada Lovelace", u"ada.vcf", ada_picture},
+          {u"5550101", u"Bob", u"bob.vcf", bob_picture},
+          {u"555 0202", u"Carl", u"Carl.vcf", no_picture},
+          {u"555 0303", u"Dora", u"Dora.vcf", dora_picture},
+          {u"555 0606", u"Finn", u"finn.vcf", no_picture}}) {
         ContactDetails found;
         ASSERT_TRUE(store.find_contact_by_phone(number, found)) << foundation::to_utf8(name);
         EXPECT_EQ(found.display_name(), name);
+        EXPECT_EQ(found.item_id, ContactStore::item_id_of(file)) << foundation::to_utf8(name);
         // The picture is fetched with the item_id that the lookup filled in. The over-limit
         // picture yields zero bytes, and the one exactly at the limit comes back whole.
         const auto bytes = store.contact_picture(found.item_id);
-        EXPECT_EQ(bytes.size(), size) << foundation::to_utf8(name);
-        // Only the first two contacts carry the 3000-byte picture, so only theirs are compared
-        // byte for byte.
-        if (size == picture.size()) {
-            EXPECT_EQ(bytes, picture);
-        }
+        EXPECT_EQ(bytes.size(), picture.size()) << foundation::to_utf8(name);
+        EXPECT_EQ(bytes, picture) << foundation::to_utf8(name);
     }
     ContactDetails none;
     EXPECT_FALSE(store.find_contact_by_phone(u"555 0404", none)) << "an unfinished card";
@@ -210,8 +230,8 @@
     // HOME points at the temporary home, so Pictures/carl.jpg counts as being in the home folder.
     testing_support::ScopedEnv home_env("HOME", home.string());
     const auto png = png_bytes(500);
-    // Starts with GIF and JPEG magic bytes. The sizes (206, 204, 500) differ, so each accepted
-    // link is told apart by the byte count.
+    // Starts with GIF and JPEG magic bytes. The contents differ from each other and from the PNG,
+    // so each accepted link is told apart by its bytes.
     const std::string gif = "GIF89a" + std::string(200, '\x01');
     const std::string jpeg = "\xFF\xD8\xFF\xE0" + std::string(200, '\x02');
     write_file(contacts / "ada.png", std::string(png.begin(), png.end()));
@@ -246,20 +266,25 @@
                    "BEGIN:VCARD\nFN:" + cards[i].first + "\nTEL:" + number(i) +
                        "\nPHOTO:" + cards[i].second + "\nEND:VCARD\n");
     ContactStore store(contacts.u16string());
-    std::map<std::string, std::size_t> sizes;
+    std::map<std::string, std::string> pictures;
     for (size_t i = 0; i < cards.size(); ++i) {
         ContactDetails details;
         // The index streamed on failure names the card that was not found.
         ASSERT_TRUE(store.find_contact_by_phone(foundation::from_utf8(number(i)), details)) << i;
-        // A refused link still leaves the contact findable; only its picture is empty, recorded
-        // here as size 0.
-        sizes[cards[i].first] = store.contact_picture(details.item_id).size();
-    }
-    EXPECT_EQ(sizes["ada"], png.size()) << "a PNG in the contacts folder";
-    EXPECT_EQ(sizes["bob"], gif.size()) << "a GIF beside the card, by a relative link";
-    EXPECT_EQ(sizes["carl"], jpeg.size()) << "a JPEG in the home folder";
+        // The picture is filed under this card's name, so the lookup must have found this card.
+        EXPECT_EQ(details.display_name(), foundation::from_utf8(cards[i].first)) << i;
+        // A refused link still leaves the contact findable; only its picture is empty.
+        const auto bytes = store.contact_picture(details.item_id);
+        pictures[cards[i].first] = std::string(bytes.begin(), bytes.end());
+    }
+    // at() throws for a name that no card has, where operator[] would supply an empty picture and
+    // satisfy the refused cases.
+    EXPECT_EQ(pictures.at("ada"), std::string(png.begin(), png.end()))
+        << "a PNG in the contacts folder";
+    EXPECT_EQ(pictures.at("bob"), gif) << "a GIF beside the card, by a relative link";
+    EXPECT_EQ(pictures.at("carl"), jpeg) << "a JPEG in the home folder";
     for (const char* refused : {"dan", "eve", "fay", "gus", "hal", "ian", "jo"})
-        EXPECT_EQ(sizes[refused], 0u) << refused;
+        EXPECT_EQ(pictures.at(refused).size(), 0u) << refused;
 }
 
 namespace {
@@ -288,22 +313,29 @@
     ASSERT_TRUE(store.start_watching());
     const std::string card = "BEGIN:VCARD\nFN:Eve\nTEL:555 0606\nEND:VCARD\n";
     write_file(dir / "eve.vcf", card);
-    // A .txt file with the same card must raise no event.
-    write_file(dir / "ignored.txt", card);
+    // A .txt file must raise no event, here or in the later steps. Its card has another name, so
+    // that an event for it cannot be taken for one of Eve's.
+    const std::string ignored = "BEGIN:VCARD\nFN:Not a contact\nTEL:555 0707\nEND:VCARD\n";
+    write_file(dir / "ignored.txt", ignored);
     store.check_changes();
     // The id comes from the file name alone, so it can be computed without a lookup and must equal
     // what the changed and deleted events carry.
     const std::string id = std::to_string(ContactStore::item_id_of(u"eve.vcf"));
-    // At least one event is required, and only the first must be the creation.
+    // At least one event is required, and the first must be the creation. More events may follow
+    // for the same write, but they must be about the same contact.
     ASSERT_GE(changes.seen.size(), 1u);
     EXPECT_EQ(changes.seen[0], "created Eve");
+    for (const auto& event : changes.seen)
+        EXPECT_TRUE(event == "created Eve" || event == "changed " + id) << event;
     changes.seen.clear();
-    // Writing the same content again still counts as a change.
+    // Writing the same content again still counts as a change, but only for the .vcf file.
     write_file(dir / "eve.vcf", card);
+    write_file(dir / "ignored.txt", ignored);
     store.check_changes();
     EXPECT_EQ(changes.seen, std::vector<std::string>{"changed " + id});
     changes.seen.clear();
     std::filesystem::remove(dir / "eve.vcf");
+    std::filesystem::remove(dir / "ignored.txt");
     store.check_changes();
     EXPECT_EQ(changes.seen, std::vector<std::string>{"deleted " + id});
     // Watching a folder that does not exist fails.
